Several MIDI learn tests reopen a saved state in a second processor, and each repeats the same steps by hand: build it, restore the state, tick the pump. The tick is easy to forget, and only one of the tests explains why it is needed. State those steps and the reason for them once, so that the tests show only what they check. No check may change.

Three times in these tests a saved state is opened in a further processor. `restored`, `reopenedBare` and `reopenedOwn` each start from `makeProcessor()`, receive the block through `setStateInformation` with the size cast to `int`, and then get one `midiLearn.pumpTick()`. Only the `restored` copy carries the comment that a restored instance rebuilds its mappings on the pump, so the other two show a tick whose purpose the reader has to work out.

The tick matters most for `reopenedBare`. Its check is that `getMappings()` is empty, because a state without mappings must win over the saved default. If a later copy of this sequence left the tick out, that check would probably still pass, since nothing would have been rebuilt or taken from the default yet. The test would then prove nothing and give no sign of it. Keeping the restore and the tick together removes that risk for any test that uses the shared form.

I add a free function, `makeRestoredProcessor`, next to `makeProcessor`. It takes the state as a `const juce::MemoryBlock&` and returns the processor after the tick. It does not need the fixture, because it touches only the new instance, and a free function matches how further processors are already made. I considered giving `makeProcessor` an optional state argument instead, but then the same call would tick in one case and not in the other, which hides the very step I want to make plain. I also keep assertions out of the helper, so a failed expectation is still reported at the line of the test that states it.

The results stay as they are. For `own`, the present lines build a processor, restore the block, tick once, and expect exactly one mapping, `macro2` on controller 9. With the helper the same three calls run in the same order on a new instance, and the same expectation follows. For `bare`, the list is expected to be empty both before and after the change. `restored` is still a `std::unique_ptr` named as before, so the comparison with `learn().getMappings()` that follows it compiles unchanged. `setStateInformation` takes a `const void*`, so passing the block by const reference is enough.

One limit belongs in the helper's comment. Because it ticks before returning, it does not suit a test that has to look at an instance between the restore and the first tick; such a test should go on making the two calls itself. The old comment about the rebuild moves into the helper, where it covers all three uses. No new test is needed, since the existing expectations already pin down what a reopened instance must hold: the same mappings as the source, none at all, or only its own.

@@ -59,6 +59,17 @@
 {
     auto processor = std::make_unique<TeskAudioProcessor>();
     processor->prepareToPlay (48000.0, kBlockSize);
+    return processor;
+}
+
+// Opens a saved state in a further processor, as a host does when it reopens a project. A restored
+// instance rebuilds its mappings on the pump, so one tick runs here and they can be read at once.
+// A test that checks something between the restore and the tick has to make the two calls itself.
+std::unique_ptr<TeskAudioProcessor> makeRestoredProcessor (const juce::MemoryBlock& state)
+{
+    auto processor = makeProcessor();
+    processor->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    processor->midiLearn.pumpTick();
     return processor;
 }
 
@@ -600,11 +611,7 @@
     juce::MemoryBlock state;
     processor->getStateInformation (state);
 
-    auto restored = makeProcessor();
-    restored->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-    // A restored instance rebuilds its mappings on the pump, so the tick comes before they are
-    // read.
-    restored->midiLearn.pumpTick();
+    auto restored = makeRestoredProcessor (state);
 
     EXPECT_EQ (restored->midiLearn.getMappings(), learn().getMappings());
 
@@ -659,14 +666,10 @@
 
     // A restored state wins over the default even when it holds no mappings, so a project saved
     // without any reopens without any.
-    auto reopenedBare = makeProcessor();
-    reopenedBare->setStateInformation (bare.getData(), static_cast<int> (bare.getSize()));
-    reopenedBare->midiLearn.pumpTick();
+    auto reopenedBare = makeRestoredProcessor (bare);
     EXPECT_TRUE (reopenedBare->midiLearn.getMappings().empty());
 
-    auto reopenedOwn = makeProcessor();
-    reopenedOwn->setStateInformation (own.getData(), static_cast<int> (own.getSize()));
-    reopenedOwn->midiLearn.pumpTick();
+    auto reopenedOwn = makeRestoredProcessor (own);
     EXPECT_EQ (reopenedOwn->midiLearn.getMappings(), std::vector<Mapping> { mapping ("macro2", 9) });
 
     ASSERT_TRUE (learn().clearSavedDefault());
